When an uninstall that also deletes the files cannot read Wine's registry file, it treats the file as if it held no autostart value. It may then delete a value in Wine's registry that starts an installation in another folder, and the user never learns that the file was unreadable. If the file cannot be read during such an uninstall, the value in Wine's registry should stay. Where there is a Wine to use, the closing failure report should say that the value was kept and why. The other removals should still go ahead, and the plain uninstall button should keep removing the value as it does today.

The weakness starts in wineFileValue. It catches the Failure from readFileIfPresent and returns std::nullopt, which is also what it returns when the prefix has no registry file. Its comment says so openly: nothing when the prefix has none, or it cannot be read. The caller therefore cannot tell "there is no value here" from "I could not look", although only the first of these says anything about the value.

In removeAutostart that difference decides whether something gets deleted. When inWine is empty, wineOurs takes the value of storeOurs, and the comment above the function gives the reason: the store judges where Wine's registry file does not hold the value. That is sensible for a file that was read. For an unreadable file it is a guess, because the value may be there and may start a program in another folder. The function promises that such a value stays when only is given.

Take a removal of c:\A, with a Run value in Wine's registry that starts the program in d:\B, no value in the program's own store, and a registry file that cannot be read. Under the present lines inWine is empty and wineOurs becomes storeOurs, which is probably true when the store has nothing to object to. With a Wine in use, removeWineRunValue is then called and d:\B loses its autostart, while reasons gets no entry about the unreadable file. Under the new lines unjudged holds the failure's text, removeWineRunValue is not called, and reasons gets kWineValueUnjudged followed by that text. If the same file is readable, ours judges the value's data both before and after the change, and the value of d:\B stays.

I let wineFileValue throw and handle the Failure in removeAutostart, because only the caller knows whether the answer matters. Logging a warning inside wineFileValue would be smaller, but the deletion would still rest on a guess. I also considered trusting the store when it holds a value for the folder being removed. However, the code judges the store and Wine's registry separately, so the two can differ, and one rule for an unreadable file is easier to explain: the value stays and the user is told.

The call to wineRegistryValues sits outside the present try block. If it throws a Failure for content it cannot parse, which I still have to check, that exception leaves wineFileValue and removeAutostart altogether, and the login entries are never reached. With the handler around the whole wineFileValue call, such a Failure gets the same treatment as a failed read. One bad registry file then no longer keeps the other removals from being tried.

Without only, the value is to go whatever folder it starts in, so the file's content has no bearing on the decision. I therefore read the file only when only is set. Otherwise wineOurs is simply storeOurs, which is probably always true in that case, since the restriction to one folder does not apply. The uninstall button, which passes no folder restriction, therefore still removes the value even when the file is unreadable.

The reason is pushed only inside the check for wine.used() and wine.present(). If Wine is left out or missing, nothing would be deleted from its registry anyway, so reporting a kept value would turn an otherwise clean removal into a failed one. The file is still read before wine.used() is asked, so any log line from ours keeps its place. The two function comments need to change too, because one calls an unreadable file "nothing" and the other does not mention this case.

A test should put a directory where kWineMachineRegistryFile belongs, which most likely makes the read fail even for root. With a Wine present and a folder restriction, it should expect no Wine call that deletes the value, a failure containing the new text, and the login entry of the removed folder gone. The same prefix without a restriction should still see the deletion and no such reason. A third case with no registry file at all should pin down that the store still decides, so that a missing file is not mistaken for an unreadable one.

@@ -46,6 +46,8 @@
 constexpr char kStage[] = "卸载";
 constexpr char kReasonsSeparator[] = "；";
 constexpr char kEarlierEntryStays[] = "旧版本留下的登录启动项未能删除：";
+constexpr char kWineValueUnjudged[] =
+    "无法读取 Wine 注册表，不能确定其中的自启动值属于哪个安装，未予删除：";
 
 // The start entries a removal of the files takes: only those that start the program in the
 // install folder being removed, not those of an installation elsewhere.
@@ -60,23 +62,23 @@
   return store.value(kRunKeyPath, valueName);
 }
 
-// The Run value in Wine's registry file; nothing when the prefix has none, or it cannot be read.
+// The Run value in Wine's registry file; nothing when the prefix has no such file or the file
+// does not hold the value. Throws Failure when the file cannot be read: the value may then be
+// there all the same, and what it starts is not known.
 std::optional<std::string> wineFileValue(const std::filesystem::path& prefix,
                                          const std::string& valueName) {
   std::string text;
-  try {
-    if (!readFileIfPresent(prefix / kWineMachineRegistryFile, text)) return std::nullopt;
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
+  if (!readFileIfPresent(prefix / kWineMachineRegistryFile, text)) return std::nullopt;
   return wineRunValue(wineRegistryValues(text), valueName);
 }
 
 // Removes the value and its entries, each on its own: one that cannot be removed does not keep
 // the others. With only, a value that starts the program in another folder stays, in the
 // program's store and in Wine's registry (judged by the store where Wine's registry file does not
-// hold it), and so do the login entries of another folder. Gives the reasons of those that could
-// not be removed.
+// hold it), and so do the login entries of another folder. With only, the value in Wine's
+// registry stays as well when Wine's registry file cannot be read, as it may be that of another
+// installation; where there is a Wine to remove it with, that is one of the reasons given.
+// Gives the reasons of those that could not be removed.
 std::vector<std::string> removeAutostart(const AutostartPlaces& places, Wine& wine,
                                          EventPump& events, const std::string& valueName,
                                          const std::optional<StartsIn>& only, InstallLog& log) {
@@ -102,10 +104,23 @@
     store.createKey(kRunKeyPath);
     store.deleteValue(kRunKeyPath, valueName);
   });
-  const std::optional<std::string> inWine = wineFileValue(places.prefix, valueName);
-  const bool wineOurs = inWine ? ours(inWine, "Wine's registry") : storeOurs;
-  if (wine.used() && wine.present() && wineOurs) {
-    attempt([&] { removeWineRunValue(wine, events, valueName); });
+  bool wineOurs = storeOurs;
+  std::optional<std::string> unjudged;  // why Wine's registry file does not tell whose value it is
+  // Without only the value goes whatever it starts: the file has nothing to decide.
+  if (only) {
+    try {
+      const std::optional<std::string> inWine = wineFileValue(places.prefix, valueName);
+      if (inWine) wineOurs = ours(inWine, "Wine's registry");
+    } catch (const Failure& failure) {
+      unjudged = failure.what();
+    }
+  }
+  if (wine.used() && wine.present()) {
+    if (unjudged) {
+      reasons.push_back(kWineValueUnjudged + *unjudged);
+    } else if (wineOurs) {
+      attempt([&] { removeWineRunValue(wine, events, valueName); });
+    }
   }
   std::optional<std::filesystem::path> entriesIn;
   if (only) entriesIn = only->nativeFolder;
